The decoding tests decode each stream once, straight after building it, and look only at the bytes that come back. Nothing notices if decoding alters the stored data or the dictionary, or if a second decode gives something else. Nothing covers a stream that changes after it has been decoded either. Every decode in these tests should also confirm that the stream is left as it was and that decoding is repeatable. Please also cover later decodes after the raw data, the plain data, the dictionary or the target of a referenced filter changes, because stale output there would silently corrupt documents.

The present tests treat decoding as a single event. Each one builds a stream with `MakeStream`, calls `GetDecodedData` once and compares the result. That pins the filters well, but it says nothing about the stream after the call. It also says nothing about a call that follows a change to the stream.

Both gaps matter because `TPDFStream` is not a throwaway decoder. It holds the encoded bytes and the dictionary that are written out when the document is saved. If decoding ever normalised `/Filter`, dropped parameters or swapped the stored bytes for decoded ones, the saved file would change merely because somebody read a stream. `GetDecodedData` is `const`, but the stream holds its dictionary through a plain pointer, so the compiler does not stop such a change to the dictionary.

The second gap concerns staleness. The header promises decoded data derived from the stored bytes and the `/Filter` chain, and a stream offers several ways to alter either: `SetRawData`, `SetData`, `SetDictionary` and edits of the dictionary itself. If someone later remembers a decoded result to save time, any of these routes could leave an old result in place. The current checks would still pass, because none of them decodes a stream again after it changes.

I want the read-only check to apply wherever a decode already happens, not in one extra test with one filter. The corpus streams and the small cases already exercise many chains, and damage to a dictionary would probably depend on the chain. So I put the check into a helper, `DecodeTwice`, which returns the decoded bytes, and I let the existing expectations use it in place of the direct call. The expected values stay exactly as they are.

The helper copies `Data()` and the dictionary's `SaveToString()` text before decoding, decodes twice, and compares both results and both copies. I compare the dictionary as text because that is the form which reaches a file, and it covers nested arrays and parameter dictionaries without a walk of my own. The alternative is to call `SaveToString` on the whole stream, but that would mix the data into the same string and make a failure harder to read.

Data comparisons use `EXPECT_TRUE` on equality and print only sizes, following the remark in `CheckRecords` that image data would flood the log. The dictionary text is short, so there I use `EXPECT_EQ` and let the test framework show both versions. In the two loops I add a `SCOPED_TRACE` with the record header or the case's dictionary, since a failure inside the helper would otherwise not tell which iteration caused it.

Some tests pass the result of `MakeStream` on without a null check, and `MakeStream` returns null when the dictionary text does not parse as a dictionary. The helper therefore reports a failure and returns an empty string for a null stream. That matters most in the predictor and reference tests, where today a parsing regression would crash the test program instead of failing one test. The new tests that modify a stream use `ASSERT_NE` first, because they go on to call methods on it.

For raw data I use a concrete pair. A stream with `/Filter /ASCIIHexDecode` and the bytes `4142>` decodes to `AB`. After `SetRawData("43 44 45>")` it must decode to `CDE`, and `/Length` must read 9, the byte count of the new text with its two spaces and the end marker. A decoder that kept its first answer would return `AB` for the second call. The present expectations have no second call on a changed stream, so they could not tell.

For `SetData` the interesting part is the old chain. The header says that `/DecodeParms` and `/DP` are removed together with the old filters, so the test starts from a stream with `/Predictor 12 /Columns 2` and checks each spelling in turn. The starting data inflates to two tagged rows and decodes to the bytes 01 02 02 03. Then I store `BT /F1 12 Tf (Hello) Tj ET`, first compressed and then plain, and expect exactly that text back both times.

The old parameters would do visible harm here. With two columns, a predictor row is one tag byte and two data bytes. The text has 26 bytes, which makes eight whole rows and two stray bytes, so a leftover predictor would give at most 16 bytes of something else. I also check that the parameter key is gone and that `/Filter` is present exactly when compression is requested, so that a failure points at the dictionary and not only at the output.

For dictionary changes I keep the bytes `4142>` fixed and change only the filter. Removing `/Filter` must give the stored text `4142>`. Setting it to the short name `AHx` must give `AB` again, and replacing the whole dictionary with an empty one must once more give `4142>`. This separates a stale result from a wrong one, because the expected output moves back and forth between two known values.

References are the least obvious route, because the stream itself does not change at all. A stream whose `/Filter` is `9 0 R` decodes to its stored bytes while the lookup finds nothing. I give the lookup table an array with `/ASCIIHexDecode` under number 9 afterwards and expect `4142>` to become `AB`. `TPDFIndRef::Resolve` goes through the arena's lookup event, so a fresh decode should find the new body. I use an array rather than a bare name because the reference test already relies on a filter array behind a reference.

Damaged input deserves the same treatment. A stream cut in half must give the same partial output twice, and data that is no zlib data must give nothing twice. For the predictor with zero columns and negative colours any result is still accepted, but now it has to be the same result both times, and I adjust the comment to say so. In the size-limit test the helper's returned data still has to stay within `MaxDecodedStreamBytes`.

The cost is one more decode and a few string copies per stream, which is acceptable for fixtures of this kind. I leave the engine alone, since the header already describes all of this behaviour and the tests only need to hold it in place. What I still have to confirm by running the suite is that every corpus dictionary compares equal as text before and after decoding, which should follow if decoding really only reads.

@@ -33,6 +33,25 @@
     return stream;
 }
 
+// The decoded data of Stream, after checking that decoding only reads: a second decode gives the same bytes,
+// and the stored bytes and the dictionary stay as they were. A null Stream fails the test.
+std::string DecodeTwice(const TPDFStream* stream) {
+    if (!stream) {
+        ADD_FAILURE() << "no stream: its dictionary did not parse";
+        return "";
+    }
+    const std::string stored = stream->Data();
+    const std::string dictText = stream->Dictionary()->SaveToString();
+    const std::string decoded = stream->GetDecodedData();
+    const std::string again = stream->GetDecodedData();
+    // Data is compared without printing, as in CheckRecords.
+    EXPECT_TRUE(again == decoded) << "second decode: " << again.size() << " bytes after " << decoded.size();
+    EXPECT_TRUE(stream->Data() == stored) << "stored data: " << stream->Data().size() << " bytes instead of "
+                                          << stored.size();
+    EXPECT_EQ(stream->Dictionary()->SaveToString(), dictText);
+    return decoded;
+}
+
 void CheckRecords(const std::string& file, size_t atLeast) {
     const auto records = testing::ReadFixtureRecords(std::string(BRINVALE_FIXTURES) + "/objects/" + file);
     EXPECT_GE(records.size(), atLeast);
@@ -40,7 +59,8 @@
         TPDFStructure arena;
         TPDFStream* stream = MakeStream(arena, *record.Part("dictionary"), *record.Part("raw"));
         ASSERT_NE(stream, nullptr) << record.header;
-        const std::string decoded = stream->GetDecodedData();
+        SCOPED_TRACE(record.header);
+        const std::string decoded = DecodeTwice(stream);
         const std::string& expected = *record.Part("decoded");
         // Compared without printing: image data would flood the log.
         EXPECT_TRUE(decoded == expected) << record.header << ": " << decoded.size() << " bytes instead of "
@@ -82,7 +102,8 @@
         TPDFStructure arena;
         TPDFStream* stream = MakeStream(arena, c.dict, c.raw);
         ASSERT_NE(stream, nullptr) << c.dict;
-        EXPECT_EQ(stream->GetDecodedData(), c.decoded) << c.dict;
+        SCOPED_TRACE(c.dict);
+        EXPECT_EQ(DecodeTwice(stream), c.decoded);
     }
 }
 
@@ -92,7 +113,7 @@
     TPDFStructure arena;
     TPDFStream* stream =
         MakeStream(arena, "<< /Filter /FlateDecode /DecodeParms << /Predictor 10 /Columns 5 >> >>", Deflate(predicted));
-    EXPECT_EQ(stream->GetDecodedData(), "abcdebcdef");
+    EXPECT_EQ(DecodeTwice(stream), "abcdebcdef");
 }
 
 TEST(DecodedData, FilterAndParametersThroughReferences) {
@@ -113,15 +134,64 @@
         hex += digits[c & 15];
     }
     TPDFStream* stream = MakeStream(arena, "<< /Filter 1 0 R /DecodeParms 3 0 R >>", hex + ">");
-    EXPECT_EQ(stream->GetDecodedData(), std::string("\x01\x02\x02\x03", 4));
+    EXPECT_EQ(DecodeTwice(stream), std::string("\x01\x02\x02\x03", 4));
 
     // /DP counts only when /DecodeParms is absent.
     TPDFStream* both = MakeStream(arena, "<< /Filter 1 0 R /DecodeParms [ ] /DP 3 0 R >>", hex + ">");
-    EXPECT_EQ(both->GetDecodedData(), std::string("\x02\x01\x02\x02\x01\x01", 6));
+    EXPECT_EQ(DecodeTwice(both), std::string("\x02\x01\x02\x02\x01\x01", 6));
 
     // A /Filter that resolves to nothing leaves the data as stored.
     TPDFStream* dangling = MakeStream(arena, "<< /Filter 9 0 R >>", "stored");
-    EXPECT_EQ(dangling->GetDecodedData(), "stored");
+    EXPECT_EQ(DecodeTwice(dangling), "stored");
+
+    // The reference is looked up anew by a later decode, so a body that turns up in between counts.
+    TPDFStream* late = MakeStream(arena, "<< /Filter 9 0 R >>", "4142>");
+    EXPECT_EQ(DecodeTwice(late), "4142>");
+    bodies[9] = arena.ParseObject("[ /ASCIIHexDecode ]");
+    EXPECT_EQ(DecodeTwice(late), "AB");
+}
+
+TEST(DecodedData, FollowsReplacedRawData) {
+    TPDFStructure arena;
+    TPDFStream* stream = MakeStream(arena, "<< /Filter /ASCIIHexDecode >>", "4142>");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(DecodeTwice(stream), "AB");
+    stream->SetRawData("43 44 45>");
+    EXPECT_EQ(DecodeTwice(stream), "CDE");
+    EXPECT_EQ(stream->Dictionary()->GetInteger("Length", -1), 9);
+}
+
+TEST(DecodedData, FollowsPlainDataSetOverAnOldFilterChain) {
+    const std::string plain = "BT /F1 12 Tf (Hello) Tj ET";
+    for (const char* parms : {"DecodeParms", "DP"}) {
+        SCOPED_TRACE(parms);
+        TPDFStructure arena;
+        TPDFStream* stream = MakeStream(
+            arena, std::string("<< /Filter /FlateDecode /") + parms + " << /Predictor 12 /Columns 2 >> >>",
+            Deflate(std::string("\x02\x01\x02\x02\x01\x01", 6)));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(DecodeTwice(stream), std::string("\x01\x02\x02\x03", 4));
+        // The old predictor must not be applied to the new data.
+        for (bool compress : {true, false}) {
+            stream->SetData(plain, compress);
+            EXPECT_EQ(DecodeTwice(stream), plain) << "compress: " << compress;
+            EXPECT_EQ(stream->Dictionary()->IndexOfKey(parms), -1) << "compress: " << compress;
+            EXPECT_EQ(stream->Dictionary()->IndexOfKey("Filter") >= 0, compress);
+        }
+    }
+}
+
+TEST(DecodedData, FollowsChangesOfTheDictionary) {
+    TPDFStructure arena;
+    TPDFStream* stream = MakeStream(arena, "<< /Filter /ASCIIHexDecode >>", "4142>");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(DecodeTwice(stream), "AB");
+    stream->Dictionary()->RemoveKey("Filter");
+    EXPECT_EQ(DecodeTwice(stream), "4142>");
+    stream->Dictionary()->SetValue("Filter", arena.NewName("AHx"));
+    EXPECT_EQ(DecodeTwice(stream), "AB");
+    stream->SetDictionary(arena.NewDictionary());
+    EXPECT_EQ(DecodeTwice(stream), "4142>");
 }
 
 TEST(DecodedData, BadFlateDataGivesPartialOrEmptyOutput) {
@@ -130,16 +200,16 @@
     const std::string packed = Deflate(plain);
     TPDFStructure arena;
     TPDFStream* cut = MakeStream(arena, "<< /Filter /FlateDecode >>", packed.substr(0, packed.size() / 2));
-    const std::string partial = cut->GetDecodedData();
+    const std::string partial = DecodeTwice(cut);
     EXPECT_FALSE(partial.empty());
     EXPECT_LT(partial.size(), plain.size());
     EXPECT_EQ(plain.compare(0, partial.size(), partial), 0);
 
     TPDFStream* garbage = MakeStream(arena, "<< /Filter /FlateDecode >>", "this is no zlib data at all");
-    EXPECT_EQ(garbage->GetDecodedData(), "");
+    EXPECT_EQ(DecodeTwice(garbage), "");
     TPDFStream* predicted =
         MakeStream(arena, "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 0 /Colors -3 >> >>", packed);
-    predicted->GetDecodedData();  // must not fail; any result is fine
+    DecodeTwice(predicted);  // must not fail; any result is fine, as long as both decodes give it
 }
 
 TEST(DecodedData, DecodedSizeIsBoundedByTheArenasLimits) {
@@ -148,7 +218,7 @@
     limits.MaxDecodedStreamBytes = 1 << 16;
     TPDFStructure arena(limits);
     TPDFStream* stream = MakeStream(arena, "<< /Filter [ /FlateDecode /FlateDecode ] >>", Deflate(bomb));
-    EXPECT_LE(stream->GetDecodedData().size(), limits.MaxDecodedStreamBytes);
+    EXPECT_LE(DecodeTwice(stream).size(), limits.MaxDecodedStreamBytes);
 }
 
 }  // namespace
